Cloning a system that holds several cubes, spheres, strips or 3D texts gives all parts of a kind the look of the source's first one. Each part should take the colour, and for texts the wording, of its matching source part, so multi-part systems clone faithfully.

colourbody::externclone walks the source's bodies, stops at the first whose typeid equals its own and copies that colour. text3d::externclone does the same through getInChildren<text3d>, which returns a single part. Neither considers which part of its own system is asking. This is correct for a system with one part of a kind, but with more, every part copies from the same source part.

Take a source with a red cube followed by a blue one. At present both cubes of the clone run the same search, find the red cube and turn red. With the new lookup, the second cube counts one cube ahead of itself, skips one cube in the source and becomes blue. Two texts reading "A" and "B" currently both become "A"; they will become "A" and "B".

I match by position within the kind, in the depth-first order that getAllInChildren already yields, with inactive objects included on both sides. Matching by object name would depend on names being unique among the parts, which nothing here guarantees. Counting only parts of the same typeid keeps the sphere-to-sphere rule, so a sphere between two cubes does not shift the cubes. Both externclone functions need the same search, so one template serves them. It finds the part's own system with getInParent<msystem>, and the position stays 0 if there is none.

The two systems may hold different numbers of parts. If the source has no part at that position, I fall back to its first part of the kind, which is what such a part receives today; if it has none of the kind, nothing is copied, also as today. Systems with one part per kind on each side therefore clone as before. A test should clone two cubes of different colours with a sphere between them, two texts with different colours and wording, and a target with more cubes than its source, where the extra cube takes the first cube's colour.

@@ -151,13 +151,28 @@
     return true;
 }
 
+// The part of src that matches self: same kind, same place among the parts of that kind, depth-first.
+// The first of the kind stands in when src has fewer of them; null when it has none.
+template <class T>
+static T* counterpart(T& self, msystem& src) {
+    int place = 0;
+    if (auto* own = self.object().template getInParent<msystem>())
+        for (auto* p : own->object().template getAllInChildren<T>(true)) {
+            if (p == &self) break;
+            if (typeid(*p) == typeid(self)) ++place;
+        }
+    T* first = nullptr;
+    for (auto* p : src.object().template getAllInChildren<T>(true)) {
+        if (typeid(*p) != typeid(self)) continue;
+        if (!first) first = p;
+        if (place-- == 0) return p;
+    }
+    return first;
+}
+
 void colourbody::externclone(msystem& src) {
-    // The same kind of body on the source: sphere to sphere, cube to cube.
-    for (auto* other : src.object().getAllInChildren<colourbody>(true))
-        if (typeid(*other) == typeid(*this)) {
-            dosetbodycolor(other->bodycolour());
-            return;
-        }
+    // Sphere to sphere, cube to cube, and the second cube to the second cube.
+    if (auto* other = counterpart<colourbody>(*this, src)) dosetbodycolor(other->bodycolour());
 }
 
 void colourbody::update() {
@@ -243,7 +258,7 @@
 }
 
 void text3d::externclone(msystem& src) {
-    auto* other = src.object().getInChildren<text3d>(true);
+    auto* other = counterpart<text3d>(*this, src);
     if (!other) return;
     // This setter raises uidirty, so the text copied next reaches the UI as well as the mesh.
     dosettextcolor(other->textcolor);
